The lost-answer tests cut multi-query work only in the middle: a 2500-set array at its second query, arrays sent a query a set at set 3, and a rowset update at row 3. The ends are where accounting for what ran most easily slips, because either nothing was answered before the loss or nothing remains unsent after it. Cover a loss at the first and at the last query of these arrays, and at the first and last row of a rowset update by both routes. Keep the present cases and check reports against the server as strictly as today.

The parameter-array table and the rowset test both check what the driver reports after a lost answer, and both pick the lost query from the middle of the work. The 2500-set case arms the proxy at set 1500, which is in the second query and expects the runs "S1000 ?1000 U500". The two cases that send a query a set are cut at set 3 of 50 and expect "S2 ?1 U47". The rowset test arms on 'u3' and expects two updated rows followed by three rows in error.

A cut in the middle always leaves work on both sides: something answered before it and something unsent after it. When the first query is lost, no set is answered, so a driver that takes its position from the last answered set has nothing to start from. When the last query is lost, no set is unused, and an off-by-one in the end of the lost range has no neighbouring set to show it. The existing 50-set autocommit case loses the array's only query, so it covers neither end of a longer sequence.

The rule to hold the driver to is already in the comments: sets answered before the loss are successes, sets in the lost query are unavailable, and sets after it are unused. The processed count runs up to the last set that went out. Nothing in that rule depends on where the query stands, so the expected values for the two ends follow from it without any new behaviour in the driver.

For the 2500-set array, the present case shows that a query carries 1000 sets, so the three queries hold sets 1 to 1000, 1001 to 2000 and 2001 to 2500. Cutting at set 1 waits for a count of 1000 and expects "?1000 U1500" with 1000 processed and 1000 stored. Cutting at set 2001 waits for a count of 2500 and expects "S2000 ?500" with 2500 processed and 2500 stored. I choose 2001 because it is the first set of the last query, so the case also pins where the unknown range begins.

The cases that send a query a set get the same treatment, both for the INSERT that returns rows and for the text of an INSERT and a SELECT. A cut at set 1 expects "?1 U49" with 1 processed and 1 stored, and a cut at set 50 expects "S49 ?1" with 50 processed and 50 stored. The diagnostic has to name the right set, so these rows ask for "parameter set 1 ran" and "parameter set 50 ran" followed by the same words as the present rows. The driver probably builds that text in one way for every position, but a run still has to confirm it.

These are ordinary rows of the existing table, and they need no new field. A separate test for the ends would have to repeat the set-up and the comparison with the server. The table already carries the cut position, the condition that says the server is done, and every expected value, so more rows are the natural fit.

The rowset test is different, because its cut row is written into the code as a constant in several places: the trigger 'u3', the psql condition on id 3, the record check on row 3, the status list and the final string. The loop runs only over byBookmark. I want the cut row to be data, so the loop goes over a small table of pairs: each route, SQLSetPos and SQLBulkOperations, with cut rows 1, 3 and kRows. A flat table also keeps the body of the loop at its present indentation, which an inner loop over rows would not.

The expected results then have to be computed from the cut row. The status vector starts with every row as SQL_ROW_ERROR, and the rows before the cut are filled with SQL_ROW_UPDATED. The stored string has u for rows up to and including the cut row and v for the rows after it. The cut row itself belongs to both halves on purpose: its change is on the server because the proxy waits for it, but its status must not claim that it is known.

With cut row 3, this gives two updated rows, three rows in error and "u1,u2,u3,v4,v5", exactly what the present constants say, so the old case loses nothing. With cut row 1, all five statuses are SQL_ROW_ERROR and the server holds "u1,v2,v3,v4,v5". With cut row 5, four rows are updated, the last is in error, and the server holds "u1,u2,u3,u4,u5". In the row 5 case every row changed, yet the call must still return SQL_ERROR and the record for row 5 must say that the outcome is not known.

The condition passed to Arm is asked from the proxy's thread, so I have its lambda copy the row number as text and not refer to the local string. The record check compares r.row, which is an SQLLEN, with an unsigned cut row, so the cut row is cast to the signed type. std::fill_n with a count of zero covers the cut at row 1 without a special case.

More cases take more time, since each one connects afresh and polls psql until the server is done. The hang guard is there to stop a driver that hangs, not to limit a healthy run on a slow machine. I therefore raise the array test's guard from 180 to 300 seconds and the rowset test's from 120 to 240, which leaves the new cases room.

The comments above both tests name the third set, for the arrays sent a query a set, and the third row, for the rowset update, as the only cut points, which is no longer true, so they have to name the first, middle and last positions. The summary at the head of the file should say so too, because it is where a reader learns what is promised. I leave the wording of the rule itself alone: the promise stays the same, and the tests now hold the driver to it at both ends of these sequences.

@@ -7,7 +7,8 @@
 //    its status is SQL_PARAM_DIAG_UNAVAILABLE, as whether it ran cannot be known; sets
 //    answered before it are SQL_PARAM_SUCCESS and are on the server, sets after it
 //    never went out and are SQL_PARAM_UNUSED and absent.  The processed count is the
-//    sets up to the last that went out.
+//    sets up to the last that went out.  The lost query may be the array's first, one
+//    in between or its last; so may the lost row's statement of a rowset update.
 // 2. The diagnostics say so: 08S01 records, one saying that whether those sets (or the
 //    text's statements) ran is not known, or, in a transaction block, that the server
 //    rolls the block back.
@@ -107,11 +108,12 @@
     std::string table_;
 };
 
-// 1, 2: parameter arrays of an INSERT cut in the only query and in a later one, in
-// autocommit mode and in a transaction block, and of an INSERT that returns rows and of
-// a text of an INSERT and a SELECT, a query a set, cut at its third set.
+// 1, 2: parameter arrays of an INSERT cut in the only query, in autocommit mode and in a
+// transaction block, and in the first, the second and the last of three queries; and of
+// an INSERT that returns rows and of a text of an INSERT and a SELECT, a query a set,
+// cut at the first, the third and the last set.
 TEST_P(LostAnswerIt, SetsThatMayHaveRunAreNeverReportedUnused) {
-    HangGuard guard(180);
+    HangGuard guard(300);
     const struct {
         const char *name;
         bool manual;
@@ -127,12 +129,24 @@
         {"50 sets, autocommit", false, 50, 1, "count:50", "?50", 50, 50, "ran (and committed) is not known"},
         {"2500 sets, the second query cut", false, 2500, 1500, "count:2000", "S1000 ?1000 U500", 2000, 2000,
          "parameter sets 1001 to 2000 ran (and committed) is not known"},
+        {"2500 sets, the first query cut", false, 2500, 1, "count:1000", "?1000 U1500", 1000, 1000,
+         "parameter sets 1 to 1000 ran (and committed) is not known"},
+        {"2500 sets, the last query cut", false, 2500, 2001, "count:2500", "S2000 ?500", 2500, 2500,
+         "parameter sets 2001 to 2500 ran (and committed) is not known"},
         {"50 sets, manual commit", true, 50, 1, "state:idle in transaction", "?50", 50, 0,
          "the server rolls back the transaction"},
         {"50 sets returning rows", false, 50, 3, "count:3", "S2 ?1 U47", 3, 3,
          "parameter set 3 ran (and committed) is not known", " returning id"},
         {"50 sets of a text", false, 50, 3, "count:3", "S2 ?1 U47", 3, 3,
          "parameter set 3 ran (and committed) is not known", "; select 1"},
+        {"50 sets returning rows, the first cut", false, 50, 1, "count:1", "?1 U49", 1, 1,
+         "parameter set 1 ran (and committed) is not known", " returning id"},
+        {"50 sets returning rows, the last cut", false, 50, 50, "count:50", "S49 ?1", 50, 50,
+         "parameter set 50 ran (and committed) is not known", " returning id"},
+        {"50 sets of a text, the first cut", false, 50, 1, "count:1", "?1 U49", 1, 1,
+         "parameter set 1 ran (and committed) is not known", "; select 1"},
+        {"50 sets of a text, the last cut", false, 50, 50, "count:50", "S49 ?1", 50, 50,
+         "parameter set 50 ran (and committed) is not known", "; select 1"},
     };
     for (const auto &c : kCases) {
         SCOPED_TRACE(c.name);
@@ -219,14 +233,23 @@
 }
 
 // 1, 2: an update of a cursor's rowset (SQLSetPos, SQLBulkOperations by bookmark), one
-// statement a row, cut after the third row's statement went out: the rows before it
-// changed and say so, the third may have (its record says whether it ran is not
-// known), the rows after it never went out; each is set against the server.
+// statement a row, cut after the first, the third or the last row's statement went out:
+// the rows before it changed and say so, the cut row may have (its record says whether
+// it ran is not known), the rows after it never went out; each is set against the
+// server.
 TEST_P(LostAnswerIt, ARowsetUpdateCutAfterARowWentOutSaysThatRowMayHaveChanged) {
-    HangGuard guard(120);
+    HangGuard guard(240);
     constexpr SQLULEN kRows = 5;
-    for (const bool byBookmark : {false, true}) {
-        SCOPED_TRACE(byBookmark ? "SQLBulkOperations(SQL_UPDATE_BY_BOOKMARK)" : "SQLSetPos(0, SQL_UPDATE)");
+    const struct {
+        bool byBookmark;
+        SQLULEN cutRow;  // the row, from 1, whose statement loses its answer
+    } kCases[] = {
+        {false, 1}, {false, 3}, {false, kRows},
+        {true, 1}, {true, 3}, {true, kRows},
+    };
+    for (const auto &c : kCases) {
+        SCOPED_TRACE(std::string(c.byBookmark ? "SQLBulkOperations(SQL_UPDATE_BY_BOOKMARK)" : "SQLSetPos(0, SQL_UPDATE)") +
+                     ", cut at row " + std::to_string(c.cutRow));
         Psql("truncate " + table_ + "; insert into " + table_ + " select g, 'v' || g from generate_series(1, 5) g");
         CuttingProxy proxy(TestServerOrNull()->host, TestServerOrNull()->port);
         DmSession app;
@@ -256,19 +279,29 @@
             vLens[i] = SQL_NTS;
             idLens[i] = SQL_COLUMN_IGNORE;
         }
-        proxy.Arm("'u3'", [&] { return Psql("select v from " + table_ + " where id = 3") == "u3"; });
-        EXPECT_EQ(byBookmark ? SQLBulkOperations(h, SQL_UPDATE_BY_BOOKMARK) : SQLSetPos(h, 0, SQL_UPDATE, SQL_LOCK_NO_CHANGE),
+        const std::string cutId = std::to_string(c.cutRow);
+        proxy.Arm("'u" + cutId + "'", [&, cutId] {
+            return Psql("select v from " + table_ + " where id = " + cutId) == "u" + cutId;
+        });
+        EXPECT_EQ(c.byBookmark ? SQLBulkOperations(h, SQL_UPDATE_BY_BOOKMARK)
+                               : SQLSetPos(h, 0, SQL_UPDATE, SQL_LOCK_NO_CHANGE),
                   SQL_ERROR);
         EXPECT_TRUE(proxy.Cut());
         const std::string text = DiagText(SQL_HANDLE_STMT, h);
-        bool rowThree = false;
+        bool cutRowSays = false;
         for (const DiagRecord &r : DiagRecords(SQL_HANDLE_STMT, h))
-            rowThree = rowThree || (r.row == 3 && r.text.find("is not known") != std::string::npos);
-        EXPECT_TRUE(rowThree) << text;
-        EXPECT_EQ(std::vector<SQLUSMALLINT>(status, status + kRows),
-                  (std::vector<SQLUSMALLINT>{SQL_ROW_UPDATED, SQL_ROW_UPDATED, SQL_ROW_ERROR, SQL_ROW_ERROR, SQL_ROW_ERROR}))
-            << text;
-        EXPECT_EQ(Psql("select string_agg(v, ',' order by id) from " + table_), "u1,u2,u3,v4,v5");
+            cutRowSays = cutRowSays || (r.row == static_cast<SQLLEN>(c.cutRow) &&
+                                        r.text.find("is not known") != std::string::npos);
+        EXPECT_TRUE(cutRowSays) << text;
+        // Only the rows before the cut one are reported updated; the server holds the
+        // cut row's change as well.
+        std::vector<SQLUSMALLINT> wantStatus(kRows, SQL_ROW_ERROR);
+        std::fill_n(wantStatus.begin(), c.cutRow - 1, SQL_ROW_UPDATED);
+        std::string wantStored;
+        for (SQLULEN row = 1; row <= kRows; ++row)
+            wantStored += std::string(row > 1 ? "," : "") + (row <= c.cutRow ? "u" : "v") + std::to_string(row);
+        EXPECT_EQ(std::vector<SQLUSMALLINT>(status, status + kRows), wantStatus) << text;
+        EXPECT_EQ(Psql("select string_agg(v, ',' order by id) from " + table_), wantStored);
         SQLFreeHandle(SQL_HANDLE_STMT, h);
     }
 }
